GlFrame's uploads and downloads share an OpenGL context with plug-ins that render, yet they neither respect nor withstand the state those plug-ins keep there. After a transfer the 2D texture binding is 0 and the pixel alignment is 4, whatever the plug-in had set. In the other direction, a row length or skip offset left on the context can shift or garble our picture. A transfer should come out right whatever alignment, row length or skips it finds, and should hand those settings and the 2D texture binding back as they were, on failure too.

The transfers run on a context that other code also renders on, and OpenGL keeps the texture binding and the pixel-store settings per context, not per caller. So `upload` and `download` have two duties towards the plug-ins. They must not depend on what a plug-in left behind, and they must not disturb what a plug-in still counts on. The present code meets each duty only in part.

On the way out, both functions finish with `glBindTexture(GL_TEXTURE_2D, 0)`, which discards whatever 2D texture was bound before. `upload` also sets `GL_UNPACK_ALIGNMENT` to 4 and leaves it there, and `download` does the same with `GL_PACK_ALIGNMENT`. The row length in `upload` gets more care, because the comment there says that the setting belongs to the context. Even so, it is reset to 0 and not to the value that was found, so a plug-in that keeps a row length of its own loses it.

On the way in, `upload` sets the alignment and the row length but ignores `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS`. `download` sets only the alignment, so `GL_PACK_ROW_LENGTH` and both pack skips keep whatever value is on the context. None of these raises a GL error when it is set to a legal value, so the `glGetError` check at the end still reports success for a misplaced picture.

Take an upload of a 640 by 480 image while a plug-in has texture 7 bound, `GL_UNPACK_ALIGNMENT` at 1 and `GL_UNPACK_SKIP_PIXELS` at 8. Under the present lines the row length becomes 640, but the skip stays, so row 0 of the texture starts with pixel 8 of the image and every row is shifted by the same amount. Afterwards the binding is 0 and the alignment is 4. If the plug-in then uploads a picture with 5 one-byte pixels per row, trusting its alignment of 1, GL steps 8 bytes per row where the data steps 5. Under the new lines the skip is 0 during the transfer, so row 0 starts with pixel 0. Afterwards texture 7 is bound again, the alignment is 1 and the skip is 8.

For `download`, take a 640 by 480 texture with `GL_PACK_ROW_LENGTH` left at 320. Today GL places the rows 1280 bytes apart in an image whose lines are 2560 bytes long. Successive rows therefore overlap, and the lower part of the image is never filled. With the row length taken from `image.bytesPerLine() / 4`, which is 640 here, each row lands on its own line, and the 320 is back in place once the function returns.

I want one small scoped class, `TransferState`, to do this for both directions. Its constructor reads the current 2D binding and the four pixel-store values, sets the ones that a 32-bit image needs and binds the texture. Its destructor puts the found values back. The unpack and pack names differ, but their meaning and order are the same, so two arrays of four names are enough to tell the directions apart. Scope suits `download` well, because it has several returns after the bind and the size mismatch branch has to unbind by hand today. With the restore in a destructor, each of those exits is covered without its own clean-up call.

The obvious alternative is `glPushClientAttrib` with `glPopClientAttrib`. That pair exists only in compatibility contexts, and it does not cover the texture binding, which would need a second mechanism. Resetting everything to the GL defaults, as is done for the row length now, is shorter, but it replaces the plug-in's values with ours and so keeps half of the problem. Saving and restoring the actual values costs five `glGetIntegerv` calls per transfer, which is probably small next to moving a whole picture.

The order of the error check matters. In `upload` the return expression calls `glGetError` before the local object is destroyed, so the result speaks of the bind and the upload and not of the restore. That is the right way round: if an old binding can no longer be restored, the texture has still been filled correctly. The bind itself happens in the constructor, after the error queue has been emptied, so a texture name that cannot be bound as 2D still ends in a failure. I put a comment at that return, because the order is easy to break by accident.

Signatures and return values keep their meaning. The camera and picture stages pass a `QImage` to `upload`, and a texture name with a width and height to `download`, and those calls stay valid. What a caller can notice is that its own binding survives, where it used to become 0. Code that relied on that implicit unbind would behave differently; I think this is unlikely, but it is worth a search. A bound pixel buffer object is a separate matter that I leave alone, since handling it needs entry points beyond OpenGL 1.1.

A test needs a current context. It should bind a texture of its own, set unusual alignment, row length and skip values for both directions, then upload an image with distinct pixels and download it again. The colours should match, and the binding and all eight settings should read back as they were set. A second case should call `download` with the wrong size, expect a null image and check the same state, because that early return is where a restore is most easily forgotten.

@@ -2,7 +2,8 @@
  * Moves pictures between QImage and OpenGL textures. upload fills one texture that the object owns
  * and reuses, and download reads a given texture back into an opaque image. Both, and the
  * destructor once a texture exists, need the OpenGL context to be current. Both empty the error
- * queue first, so that the check at their end speaks of their own calls.
+ * queue first, so that the check at their end speaks of their own calls. Both leave the 2D texture
+ * binding and the pixel-store settings they use as they found them.
  */
 #include "glframe.h"
 
@@ -12,6 +13,51 @@
 // Some platforms' gl.h stops at OpenGL 1.1, which lacks this name.
 #define GL_BGRA 0x80E1
 #endif
+
+namespace {
+
+// The pixel-store settings that decide where a transfer reads or writes 32-bit pixels in memory,
+// in the order in which TransferState fills them.
+const GLenum unpackSettings[] = { GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                  GL_UNPACK_SKIP_PIXELS };
+const GLenum packSettings[] = { GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                GL_PACK_SKIP_PIXELS };
+
+// Binds a texture and sets the pixel store for one transfer, and puts back what it found when it
+// goes out of scope: the plug-ins render on the same context and may count on either.
+class TransferState
+{
+public:
+    // rowLength is the length of one line of the image, in pixels.
+    TransferState(const GLenum (&settings)[4], unsigned texture, int rowLength)
+        : m_settings(settings)
+    {
+        const GLint wanted[] = { 4, rowLength, 0, 0 };
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+        for (int i = 0; i < 4; ++i) {
+            glGetIntegerv(m_settings[i], &m_found[i]);
+            glPixelStorei(m_settings[i], wanted[i]);
+        }
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+
+    ~TransferState()
+    {
+        for (int i = 0; i < 4; ++i)
+            glPixelStorei(m_settings[i], m_found[i]);
+        glBindTexture(GL_TEXTURE_2D, GLuint(m_texture));
+    }
+
+    TransferState(const TransferState &) = delete;
+    TransferState &operator=(const TransferState &) = delete;
+
+private:
+    const GLenum *m_settings;
+    GLint m_texture = 0;
+    GLint m_found[4] = {};
+};
+
+} // namespace
 
 GlFrame::~GlFrame()
 {
@@ -34,11 +80,9 @@
         if (!m_texture)
             return 0;
     }
-    glBindTexture(GL_TEXTURE_2D, m_texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Counted in pixels of 4 bytes: a line of 2560 bytes gives 640. This keeps rows aligned when
     // an image's lines are longer than its width.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels.bytesPerLine() / 4);
+    const TransferState state(unpackSettings, m_texture, pixels.bytesPerLine() / 4);
     // RGB32 is 0xffRRGGBB: in memory B, G, R, A.
     if (pixels.width() != m_width || pixels.height() != m_height) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -54,10 +98,8 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, GL_BGRA, GL_UNSIGNED_BYTE,
                         pixels.constBits());
     }
-    // This setting belongs to the context; left in place it would skew later uploads by other
-    // code.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Checked before state puts the context back: an old binding that can no longer be restored
+    // is not a failed upload.
     return glGetError() == GL_NO_ERROR ? m_texture : 0;
 }
 
@@ -67,20 +109,17 @@
         return QImage();
     while (glGetError() != GL_NO_ERROR) { }
     QImage image(width, height, QImage::Format_RGB32);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // Every return below puts the context back.
+    const TransferState state(packSettings, texture, image.bytesPerLine() / 4);
     GLint textureWidth = 0;
     GLint textureHeight = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
     // glGetTexImage writes the whole texture whatever the image's size, so a larger one would run
     // past the buffer.
-    if (textureWidth != width || textureHeight != height) {
-        glBindTexture(GL_TEXTURE_2D, 0);
+    if (textureWidth != width || textureHeight != height)
         return QImage();
-    }
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, image.bits());
-    glBindTexture(GL_TEXTURE_2D, 0);
     if (glGetError() != GL_NO_ERROR)
         return QImage();
     // The engine's alpha is not the camera's: the picture is opaque.
